Simplify the main window's widget building and input handling without changing what they do. Today createWidgets mixes the order of construction with the detailed setup of the progress check box, the OK button and the layout. The key handler works out inline what counts as a plain Enter or a typed digit, and the rule that a preset needs a span above zero is written three times. These functions should read as short sequences of decisions, with each such rule stated once. Object names, translated texts, tab order, key handling and error reporting must stay as they are.

The behaviour here is sound; what needs work is how the code is arranged. createWidgets has to get an order right: pages first, then the choices on the Setup page, then the OK button, the tab order and the layout. That order is hard to follow because each step is interleaved with property setting. The progress check box alone takes a construction, an object name, an initial state, a connection and the call that puts it on the page.

The event handlers have a similar problem on a smaller scale. keyPressEvent computes enter and plain, then text and digit, and then tests a second modifier mask inside an already long condition. A reader has to decode two bit expressions before reaching the actual decisions: Enter clicks OK, and a digit on the Timer page emits timeTyped. contextMenuEvent and keyPressEvent also each spell out the same qobject_cast to QAbstractButton just to ask whether a widget is a button.

The third repetition is a rule rather than syntax. The Save as preset action is enabled when time.seconds() > 0 on each refresh, enabled again from model_.time() with the same comparison in the constructor, and savePreset returns early on the inverse, seconds <= 0. The three agree today, but nothing ties them together. If one of them changed alone, the command could be enabled and then do nothing when it is chosen.

I want these pieces in an unnamed namespace at the top of the source file, not in new private member functions. None of them needs the window's private state. The check box needs the settings controller, the OK button needs a parent and its style, and the key predicates need only the event. Private members would have to be declared in the header, which would grow the class for details that no other file cares about.

For the preset rule, hasSpan takes a CountdownTime and returns time.seconds() > 0. With a time of 180 seconds, the present comparisons enable the action and let savePreset go on to its dialog, and hasSpan returns true in all three places. With 0 seconds, the action is disabled and savePreset returns, both now and afterwards. The dialog still receives model_.time().seconds(), read on the line right after the check, so the value it is given is the same as well.

Three connections wrap a handler without parameters in guarded, which costs a lambda inside a lambda each time. connectGuarded does that wrapping once: it stores the handler and runs it through guarded when the signal arrives. An exception from the sound player, for example, still ends in guarded and does not cross the event loop. I pass the receiver on as the connection's context object, so the connection still ends when the window is destroyed.

I deliberately leave the nudged connection as it is. It passes a double to its handler, and a helper that forwarded arbitrary signal arguments would also have to discard the bool that triggered and clicked carry. Supporting both means constrained generic lambdas and relying on how Qt counts a functor's arguments. That is too much machinery for a single caller, so connectGuarded is limited to handlers that take nothing, and its comment says so.

Object names matter because tests and style rules probably find widgets by them. A small template, named, sets the name and returns the same pointer with its type intact, so construction and naming fit in one expression. The strings pages, soundEdit, progressCheckBox and okButton all stay the same.

The translated texts need some care. Inside a member function, tr uses the MainWindow context, but a free function has no tr of its own. The helpers therefore call MainWindow::tr for "OK" and "Show the progress on the task bar". Using QObject::tr instead would compile and still silently lose the existing translations, because the lookup would happen in another context.

Creation order must hold too, since child order and focus order can depend on it. The resume check box is still added before the progress one, and the OK button is still created after both. setTabOrder still runs before the layout is built. In the progress helper, setChecked stays ahead of the connection to setShowProgress, because the other order would send the initial state back to the controller as if the user had changed it. The layout keeps its margins of 8, 8, 10 and 10 and the stretch before the button.

On the key side, onlyModifiers answers whether anything beyond an allowed set is held. isPlainEnter allows the keypad modifier, and typedDigit allows keypad and Shift, exactly the two masks used now. Take Key_Enter with KeypadModifier: at present enter and plain are both true, so OK is clicked unless a button has the focus, and isPlainEnter returns true for it. With Shift held as well, plain is false today and isPlainEnter returns false, so the event goes on to the digit check as before.

typedDigit returns the text to emit, or an empty string. A full-width five has one character whose digitValue is 5, so today timeTyped carries "5", and the helper returns that same "5". If the event's text is "7" but Control is held, the mask test fails now and the helper returns an empty string, so the key reaches QWidget::keyPressEvent in both versions. The lower bound of 0 and the upper bound of 9 both move into the helper. Returning a QString spares the handler from converting a number that it never uses as one.

The null checks have to stay in the handler. okButton_ and pages_ are null until the widgets are built, so the handler still tests them before it uses them. isButton accepts a null pointer, because qobject_cast of null gives null. So when nothing has the focus, or there is no child under the mouse, the answer is false, as it is with the inline casts.

Nothing outside this file has to change. createWidgets keeps its signature, and a GUI test calls it directly to build the pages without showing the window, so that path must produce the same widgets. A test for this should find the OK button and the progress check box by object name and check the default flag and the initial checked state. It should also send a plain Enter, a Shift+Enter, a full-width digit and a digit with Control, and compare the emitted text. For presets, it is enough to check that the action is disabled at zero seconds and enabled at a positive span.

@@ -34,6 +34,82 @@
 #include "gui/window/timerlistpage.h"
 #include "gui/window/timerpage.h"
 
+namespace {
+
+// Gives object its name, in the expression that makes it.
+template <typename Object>
+Object* named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Connects signal to a handler that takes none of its arguments, run through guarded.
+template <typename Sender, typename Signal, typename Handler>
+void connectGuarded(const Sender* sender, Signal signal, const QObject* context,
+                    Handler handler) {
+    QObject::connect(sender, signal, context, [handler] { guarded(handler); });
+}
+
+// Whether the countdown at time has a span to keep as a preset.
+bool hasSpan(const CountdownTime& time) { return time.seconds() > 0; }
+
+bool isButton(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// Whether no modifier is held but those allowed.
+bool onlyModifiers(const QKeyEvent& event, Qt::KeyboardModifiers allowed) {
+    return (event.modifiers() & ~allowed) == Qt::NoModifier;
+}
+
+// Enter, the keypad's too, with no modifier held.
+bool isPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && onlyModifiers(event, Qt::KeypadModifier);
+}
+
+// The digit typed (full-width ones too) as "0" to "9"; empty for any other key.
+QString typedDigit(const QKeyEvent& event) {
+    const QString text = event.text();
+    const int digit = text.size() == 1 ? text[0].digitValue() : -1;
+    const bool typed = digit >= 0 && digit <= 9 &&
+                       onlyModifiers(event, Qt::KeypadModifier | Qt::ShiftModifier);
+    return typed ? QString::number(digit) : QString();
+}
+
+// The Setup page's choice to show the progress, stored as soon as it is turned.
+QCheckBox* newProgressCheckBox(SettingsController& controller) {
+    auto* progress = named(new QCheckBox(MainWindow::tr("Show the progress on the task bar")),
+                           QStringLiteral("progressCheckBox"));
+    progress->setChecked(controller.settings().showProgress());
+    QObject::connect(progress, &QCheckBox::toggled, &controller,
+                     &SettingsController::setShowProgress);
+    return progress;
+}
+
+// The window's default button, with the style's glyph.
+QPushButton* newOkButton(QWidget* window) {
+    const QIcon glyph = window->style()->standardIcon(QStyle::SP_DialogOkButton);
+    auto* button = named(new QPushButton(glyph, MainWindow::tr("OK"), window),
+                         QStringLiteral("okButton"));
+    button->setDefault(true);
+    button->setMinimumWidth(75);
+    return button;
+}
+
+// The pages fill the window, the OK button stands below them at the right.
+void layOut(QWidget* window, QWidget* pages, QWidget* okButton) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(okButton);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(8, 8, 10, 10);
+    layout->addWidget(pages);
+    layout->addLayout(buttons);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(TimerModel& model, const Actions& actions, SettingsController& controller,
                        const WavPlayer& player, bool trayAvailable, QWidget* parent)
     : QWidget(parent),
@@ -53,7 +129,7 @@
 
     connect(&model_, &TimerModel::timeRefreshed, this, [this](const CountdownTime& time) {
         if (timerPage_) timerPage_->showTime(time);
-        actions_.savePreset->setEnabled(time.seconds() > 0);
+        actions_.savePreset->setEnabled(hasSpan(time));
         // Five refreshes a second, one new second: the caption changes only with a new one.
         const Hint hint = hintOf(time);
         if (hint == hint_) return;
@@ -61,9 +137,8 @@
         // Beside a tray the caption holds no hint.
         if (!trayAvailable_) updateCaption();
     });
-    actions_.savePreset->setEnabled(model_.time().seconds() > 0);
-    connect(actions_.savePreset, &QAction::triggered, this,
-            [this] { guarded([this] { savePreset(); }); });
+    actions_.savePreset->setEnabled(hasSpan(model_.time()));
+    connectGuarded(actions_.savePreset, &QAction::triggered, this, [this] { savePreset(); });
     // No balloon can show without a tray: the window asks for attention instead.
     connect(&model_, &TimerModel::alarmRaised, this, [this] {
         if (!trayAvailable_) QApplication::alert(this);
@@ -74,10 +149,8 @@
 // first shown, since building them loads the fonts and the icon theme.
 void MainWindow::createWidgets() {
     if (pages_) return;
-    pages_ = new QTabWidget(this);
-    pages_->setObjectName(QStringLiteral("pages"));
-    soundEdit_ = new FileNameEdit(this);
-    soundEdit_->setObjectName(QStringLiteral("soundEdit"));
+    pages_ = named(new QTabWidget(this), QStringLiteral("pages"));
+    soundEdit_ = named(new FileNameEdit(this), QStringLiteral("soundEdit"));
     bindSoundPath(*soundEdit_, controller_);
     timerPage_ = new TimerPage(actions_);
     setupPage_ = new SetupPage(soundEdit_, controller_);
@@ -86,29 +159,15 @@
     pages_->addTab(setupPage_, tr("Setup"));
     connect(timerPage_, &TimerPage::nudged, this,
             [this](double seconds) { guarded([this, seconds] { model_.nudge(seconds); }); });
-    connect(setupPage_, &SetupPage::testSoundClicked, this,
-            [this] { guarded([this] { player_.play(controller_.settings().soundPath()); }); });
+    connectGuarded(setupPage_, &SetupPage::testSoundClicked, this,
+                   [this] { player_.play(controller_.settings().soundPath()); });
     setupPage_->addChoice(new ResumeCheckBox(controller_));
-    auto* progress = new QCheckBox(tr("Show the progress on the task bar"));
-    progress->setObjectName(QStringLiteral("progressCheckBox"));
-    progress->setChecked(controller_.settings().showProgress());
-    connect(progress, &QCheckBox::toggled, &controller_, &SettingsController::setShowProgress);
-    setupPage_->addChoice(progress);
-
-    okButton_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
-    okButton_->setObjectName(QStringLiteral("okButton"));
-    okButton_->setDefault(true);
-    okButton_->setMinimumWidth(75);
-    connect(okButton_, &QPushButton::clicked, this, [this] { guarded([this] { putAway(); }); });
+    setupPage_->addChoice(newProgressCheckBox(controller_));
+
+    okButton_ = newOkButton(this);
+    connectGuarded(okButton_, &QPushButton::clicked, this, [this] { putAway(); });
     setTabOrder(okButton_, pages_);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(okButton_);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 10, 10);
-    layout->addWidget(pages_);
-    layout->addLayout(buttons);
+    layOut(this, pages_, okButton_);
 
     // The time as the model has it now; from here on each refresh.
     timerPage_->showTime(model_.time());
@@ -180,8 +239,7 @@
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     // The tray menu's commands, on desktops with no tray as well. The + and - buttons take
     // the right button as a press, so a right click there is theirs.
-    if (event->reason() == QContextMenuEvent::Mouse &&
-        qobject_cast<QAbstractButton*>(childAt(event->pos()))) {
+    if (event->reason() == QContextMenuEvent::Mouse && isButton(childAt(event->pos()))) {
         event->ignore();
         return;
     }
@@ -192,18 +250,14 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // OK is the window's default button: Enter that no control took acts on it, unless
     // another button has the focus (the + and - buttons ignore Enter and keep it so).
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (enter && plain && okButton_ && !qobject_cast<QAbstractButton*>(focusWidget())) {
+    if (isPlainEnter(*event) && okButton_ && !isButton(focusWidget())) {
         okButton_->click();
         return;
     }
-    // A digit typed on the Timer page starts a time to type (full-width ones too).
-    const QString text = event->text();
-    const int digit = text.size() == 1 ? text[0].digitValue() : -1;
-    if (digit >= 0 && digit <= 9 && pages_ && pages_->currentWidget() == timerPage_ &&
-        (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier) {
-        emit timeTyped(QString::number(digit));
+    // A digit typed on the Timer page starts a time to type.
+    const QString digit = typedDigit(*event);
+    if (!digit.isEmpty() && pages_ && pages_->currentWidget() == timerPage_) {
+        emit timeTyped(digit);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -235,9 +289,8 @@
 
 // The span the digits show, under a name to type.
 void MainWindow::savePreset() {
-    const std::int32_t seconds = model_.time().seconds();
-    if (seconds <= 0) return;
-    SavePresetDialog dialog(controller_, seconds, this);
+    if (!hasSpan(model_.time())) return;
+    SavePresetDialog dialog(controller_, model_.time().seconds(), this);
     dialog.exec();
 }
 
